The height-field half of the panorama benchmark has a stated target: the panorama's visibility pass takes at most 1.5 times as long as the item buffer's. Nothing in the output gives that ratio. The two passes run as separate benchmarks, so the reader has to divide their times by hand, and the printed line rates mislead because the two pictures have different line lengths. Report the ratio directly, with both times and both line rates, from passes measured in turn within one run. The existing height-field benchmarks must keep their names, picture sizes and results. A longer full run is acceptable.

The header comment sets two targets. For the room, it says that the times, the lines per second and the ratio panorama / still go out as counters, with a target of at most 1.3. For the height field it gives a target of at most 1.5, but BM_FieldVisibility measures only one kind of visibility per run, selected by state.range(0). Its counter is lines_per_second, so the number that the target refers to never appears.

The rate that is printed also invites a wrong conclusion. The panorama fills 4992 lines of 1536 pixels and the item buffer fills 1536 lines of 4992 pixels. The pixel counts are equal, so the pass times can be compared, but the line rates cannot. Suppose, purely as an example, that a panorama pass takes 3 s and an item buffer pass takes 2 s. Today the two runs show 1664 and 768 lines per second, and dividing these gives about 2.17, which has nothing to do with the target. Only the times, divided by hand, give 1.5.

I therefore add a benchmark that measures both kinds and reports pano / itembuf. For the same example it shows panorama_s 3, itembuf_s 2, panorama_lines_per_s 1664, itembuf_lines_per_s 768 and ratio 1.5. The counters follow the pattern that the header describes for the room, so both halves of the output read the same way.

One alternative is to keep the time of the first BM_FieldVisibility run in a global and print the ratio in the second. That breaks as soon as someone filters for one argument, and it depends on registration order. The library may also call a benchmark function several times while it looks for an iteration count, so the stored value could come from a short trial call. Measuring both kinds inside one iteration avoids all of this, and it also spreads a slow change in machine speed over both sides of the ratio.

BM_FieldVisibility stays, because a single kind in isolation is still what one wants for profiling or for working on one of the two passes. It keeps its name, its arguments and its lines_per_second counter. The new benchmark is registered after it, so the existing order of the output does not change either.

Each kind needs its own camera and buffers, so the new benchmark has to call field_camera and field_end around each measurement. That set-up must not be part of the measured time, because BM_FieldVisibility keeps it outside its loop too. With manual timing I can start the clock after the set-up and stop it before field_end. plat_clock_ms counts in milliseconds, which is fine for a pass over a million triangles and several million pixels, so I do not expect a zero divisor.

There is a subtler difference between the two ways of measuring. BM_FieldVisibility sets up once and then repeats field_pass, so most of its passes run on buffers and pools that an earlier pass has already touched. If I timed the first pass after each set-up, the cost of first use would go into the ratio, and probably not equally for the two kinds. So field_seconds runs one pass that is not timed and then times the second. This doubles the work, but the figure then describes the same thing as the existing benchmark.

The picture sizes are currently a pair of conditional expressions inside BM_FieldVisibility. The new code needs them in the measurement and again for the line rates, and copies could drift apart. I move them into field_size, which returns 1536 by 4992 for view_panoramic and 4992 by 1536 for any other type, exactly as the expressions do now. field_camera then takes only the type and looks up its own width and height, so a caller cannot pass a size that belongs to the other kind. Its structured binding keeps the names width and height, so the rest of its body needs no change.

For registration I use UseManualTime and Iterations(6), as the room comparison does. A fixed count is sensible because the reported iteration time is only the panorama's timed pass, and a minimum time based on it would ignore the other three passes of the iteration. Six iterations with two kinds and two passes each make 24 passes, so running the whole program takes noticeably longer. Anyone who wants only one part can use the library's filter.

No unit test fits here, since the output is a measurement. What should be checked by running the program is that BM_FieldVisibility still appears under both arguments with its old counter, that the new line carries all five counters, and that its ratio equals panorama_s divided by itembuf_s. It is also worth comparing its two times with the times of the separate runs, because a large gap would mean that the untimed pass does not do its job. I do not make the program fail above 1.5, because the target depends on the machine and the header states it as a goal for the reader.

@@ -5,7 +5,9 @@
 // settings (ray tracing and transparency on, shadows off) at antialiasing 2 and 0; both times,
 // the lines per second and the ratio panorama / still go out as counters (target: at most 1.3).
 // (2) The 1,000,000-triangle height field of mesh_gen.h: bucketing and every line filled, no
-// shading, at 1536 x 4992 against the item buffer at 4992 x 1536 (target: at most 1.5).
+// shading, at 1536 x 4992 against the item buffer at 4992 x 1536: each of the two alone, then
+// both in turn, where the times, the lines per second and the ratio panorama / item buffer go
+// out as counters (target: at most 1.5).
 // Run the Release build on one core: TESSARINE_WORKERS=1 build/bench/panorama_bench.
 #include <benchmark/benchmark.h>
 
@@ -126,6 +128,15 @@
 constexpr int bench_materials = 16;
 bool field_ready = false;
 
+// The picture of each kind of visibility: the item buffer's is the panorama's turned, so that
+// both fill the same number of pixels.
+struct FieldSize {
+    int width, height;
+};
+constexpr FieldSize field_size(int type) {
+    return type == view_panoramic ? FieldSize{1536, 4992} : FieldSize{4992, 1536};
+}
+
 void field_scene() {
     if (field_ready)
         return;
@@ -150,7 +161,8 @@
 }
 
 // The item buffer's camera of bench/itembuf_bench.cpp; the panorama stands at its eye.
-void field_camera(int type, int width, int height) {
+void field_camera(int type) {
+    auto [width, height] = field_size(type);
     double cx = bench_mesh_offset_cm + 500 * bench_mesh_cell_cm, cz = bench_mesh_offset_cm + 250 * bench_mesh_cell_cm;
     final_render_active = 1;
     camera.crop = 0;
@@ -214,11 +226,24 @@
         render_active_release_all();
 }
 
+// The seconds of one pass, without the set-up. The pass before it is not timed: it touches the
+// buffers and pools for the first time, which BM_FieldVisibility does only in its first pass.
+double field_seconds(int type) {
+    int height = field_size(type).height;
+    field_camera(type);
+    field_pass(type, height);
+    std::int64_t start = plat_clock_ms();
+    field_pass(type, height);
+    double seconds = (double)(plat_clock_ms() - start) / 1000;
+    field_end();
+    return seconds;
+}
+
 void BM_FieldVisibility(benchmark::State &state) {
     field_scene();
     int type = (int)state.range(0);
-    int width = type == view_panoramic ? 1536 : 4992, height = type == view_panoramic ? 4992 : 1536;
-    field_camera(type, width, height);
+    int height = field_size(type).height;
+    field_camera(type);
     for (auto _ : state)
         field_pass(type, height);
     state.counters["lines_per_second"] =
@@ -226,7 +251,26 @@
     field_end();
 }
 
+// The iteration time is the panorama's; the ratio is one of times, since the lines of the two
+// pictures differ in length.
+void BM_FieldPanoramaAgainstItembuf(benchmark::State &state) {
+    field_scene();
+    double pano = 0, itembuf = 0;
+    for (auto _ : state) {
+        double p = field_seconds(view_panoramic), b = field_seconds(view_perspective);
+        pano += p, itembuf += b;
+        state.SetIterationTime(p);
+    }
+    double n = (double)state.iterations();
+    state.counters["panorama_s"] = pano / n;
+    state.counters["itembuf_s"] = itembuf / n;
+    state.counters["panorama_lines_per_s"] = field_size(view_panoramic).height * n / pano;
+    state.counters["itembuf_lines_per_s"] = field_size(view_perspective).height * n / itembuf;
+    state.counters["ratio"] = pano / itembuf;
+}
+
 BENCHMARK(BM_RoomPanoramaAgainstStill)->Arg(2)->Arg(0)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldVisibility)->Arg(view_panoramic)->Arg(view_perspective)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FieldPanoramaAgainstItembuf)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
